The runs search window test leaves parts of the search unchecked. When the user visits another page and comes back, only the typed text is checked, because no chip is set at that point. No case has two chips, or Backspace pressed while both chips and typed text are present. Nothing checks that a search typed in one project window stays out of another.

Please cover these cases, including a typed Sharpe comparison reaching the runs view as a real filter. A lost chip or a leaked search changes which runs people see without any error. Keep every existing check.

The present test opens one project, shows the runs history, uses the search field, goes to the Data page and comes back. Just before it leaves, it expects `searchTokens()` to be empty, and then it sets only the text "sharpe > 0.5". The check on return therefore compares only `lineEdit()->text()`. A search is made of two things, the tokens shown as chips and the typed text, and the page change exercises only one of them.

With the present lines the runs view holds no token and the text "sharpe > 0.5" when the Data page shows. If the returning field forgot to draw its chips, or if the page change cleared the tokens, the test would still pass. With the new lines the view holds one flagged token as well as that text. After the return I expect the same text, a token list equal to the one I set, and a `QToolButton` inside the field.

The `QToolButton` check only asks whether such a button exists. I would rather compare the chip's label or count the chips, but that rests on how the field builds its buttons, and a line edit can own a tool button of its own. Presence, together with an exact comparison of the tokens in the view, is what I can state safely. The token comparison is the stricter of the two.

Backspace needs a case of its own. The field's contract is that Backspace at the start removes the last chip, so two things matter: typed text must be erased before any chip, and with several chips the last one goes first. A single chip and an empty text cannot tell the last chip from the first. I use a flagged token followed by "at least 30 trades", because neither depends on a tag or a script that the empty project lacks.

In that case I type "ab" and press Backspace twice. The text must then be empty while both tokens are still there. The third press must leave just the flagged token, and the fourth must leave the view not searching. If the field removed a chip on each press regardless of text, both tokens would be gone after the second press and the comparison with `both` would fail. If it removed the first chip, the list after the third press would hold the trades token instead of the flagged one.

I set those two tokens on the runs view before the runs history first shows, so the field is created with a search already in place. That avoids depending on the suggestion list, whose rows and order are not this test's concern. It also resembles the return from another page, where the view has the search before the field does. I leave out Backspace with the cursor moved in front of existing text, since the contract does not say clearly enough what that should do to the text.

For separate windows, each project window has its own session and model, and the model owns its `RunsViewState`. The search should therefore be private to the window, but nothing here pins that down. The new case opens two projects, shows the runs history in both, and types in the first. The second window's view must not be searching, and its line edit must stay empty. Both fields are on screen while the typing happens, so a shared state would show up at once.

The text typed there is "sharpe >= 1.5", and I compare `filters()` with a list holding one Sharpe comparison of kind `atLeast` with the number 1.5. `filters()` promises the tokens followed by the typed text's own token, so with no chips the result has exactly one entry. This checks more than the raw string does: text that reached the view but was treated as plain words would fail. Sharpe has no percent conversion and 1.5 is exact in a double, so equality is safe.

Three tests now need a project with a runs folder, and all of them need to wait for the field, so I put both steps in the fixture. `openNew` makes the project and its runs folder and opens the window. `showRuns` selects the history, waits up to the same 5000 milliseconds and returns the field. A helper that returns a value cannot use a fatal gtest assertion, so it uses `EXPECT_TRUE` for the wait, and each caller asserts that the pointer is not null. A timeout therefore still stops the test before the field is used.

I considered putting everything into the existing test. It already covers placement, typing, suggestions, page changes and closing, and the two-chip sequence would make a failure there harder to place. Separate cases also start from a fresh project and window, so no token is carried over from earlier steps. The check on return does belong in the existing test, because that test already makes the trip to the Data page.

The existing expectations stay, including the count of one field after deferred deletion. Each new case closes its windows and spins for 50 milliseconds, as the present test does, so the fields are still in their toolbars when the windows close. Two windows probably mean two engines starting, which costs some time, but none of the new checks waits for an engine. The header comment now also says that the search belongs to its window alone, and `<vector>` is included because the token lists are spelled out here.

@@ -1,6 +1,6 @@
 // The runs search in the project window: its field sits in the window's toolbar while the runs
 // history shows, goes when another page shows and comes back with it; what is typed there and the
-// suggestion chosen there become the runs view's search.
+// suggestion chosen there become the runs view's search, in that window alone.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "app/History/HistoryPane.h"
@@ -34,7 +35,19 @@
         w->show();
         return w;
     }
+    // The window of a new project with an empty runs folder.
+    ProjectWindow* openNew(const std::string& name) {
+        const fs::path folder = project(name);
+        fs::create_directories(folder / "runs");
+        return open(folder);
+    }
     static kit::ProjectModel& model(ProjectWindow* w) { return *w->session()->model(); }
+    // Shows the runs history; its search field once the toolbar has it (null when it never comes).
+    static RunSearchField* showRuns(ProjectWindow* w) {
+        model(w).setSelection(kit::SidebarItem::history());
+        EXPECT_TRUE(test::spinUntil([w] { return toolbarField(w) != nullptr; }, 5000));
+        return toolbarField(w);
+    }
     // The runs search shown in the toolbar (a page left behind is deleted later; its field is hidden).
     static RunSearchField* toolbarField(ProjectWindow* w) {
         auto* toolbar = w->findChild<ProjectToolbar*>();
@@ -46,18 +59,15 @@
 };
 
 TEST_F(RunsSearchWindowTest, TheRunsSearchSitsInTheToolbarWhileTheRunsHistoryShows) {
-    const fs::path folder = project("Searching");
-    fs::create_directories(folder / "runs");
-    ProjectWindow* w = open(folder);
+    ProjectWindow* w = openNew("Searching");
     ASSERT_NE(w, nullptr);
     kit::ProjectModel& m = model(w);
 
     // No runs history shown: no runs search in the toolbar.
     EXPECT_EQ(toolbarField(w), nullptr);
 
-    m.setSelection(kit::SidebarItem::history());
-    ASSERT_TRUE(test::spinUntil([&] { return toolbarField(w) != nullptr; }, 5000));
-    RunSearchField* field = toolbarField(w);
+    RunSearchField* field = showRuns(w);
+    ASSERT_NE(field, nullptr);
     auto* pane = w->findChild<HistoryPane*>();
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->searchField(), field);
@@ -85,13 +95,17 @@
     EXPECT_TRUE(m.runsView().searchTokens().empty());
 
     // Another page: the field goes from the toolbar; back on the runs history it returns, with
-    // the search the runs view still holds.
+    // the chip and the text the runs view still holds.
+    const std::vector<kit::RunFilter> kept{kit::RunFilter::flagged()};
+    m.runsView().setSearchTokens(kept);
     m.runsView().setSearchText("sharpe > 0.5");
     m.setSelection(kit::SidebarItem::data());
     ASSERT_TRUE(test::spinUntil([&] { return toolbarField(w) == nullptr; }, 5000));
-    m.setSelection(kit::SidebarItem::history());
-    ASSERT_TRUE(test::spinUntil([&] { return toolbarField(w) != nullptr; }, 5000));
-    EXPECT_EQ(toolbarField(w)->lineEdit()->text(), "sharpe > 0.5");
+    field = showRuns(w);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->lineEdit()->text(), "sharpe > 0.5");
+    EXPECT_EQ(m.runsView().searchTokens(), kept);
+    EXPECT_NE(field->findChild<QToolButton*>(), nullptr);
     // Once the page left behind is gone, its field has gone with it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w->findChild<ProjectToolbar*>()->findChildren<RunSearchField*>().size(), 1);
@@ -101,4 +115,57 @@
     test::spinFor(50);
 }
 
+TEST_F(RunsSearchWindowTest, BackspaceTakesTheTypedTextThenTheChipsFromTheLast) {
+    ProjectWindow* w = openNew("Erasing");
+    ASSERT_NE(w, nullptr);
+    kit::RunsViewState& view = model(w).runsView();
+    using Filter = kit::RunFilter;
+    const std::vector<Filter> one{Filter::flagged()};
+    const std::vector<Filter> both{Filter::flagged(),
+                                   Filter::compare(Filter::Figure::trades, Filter::Comparison::atLeast, 30)};
+    view.setSearchTokens(both);
+    RunSearchField* field = showRuns(w);
+    ASSERT_NE(field, nullptr);
+    QLineEdit* edit = field->lineEdit();
+    edit->setFocus();
+
+    // While there is typed text before the cursor, the chips stay.
+    QTest::keyClicks(edit, "ab");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(view.searchText().empty());
+    EXPECT_EQ(view.searchTokens(), both);
+    // Then each press takes the last chip.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(view.searchTokens(), one);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_FALSE(view.searching());
+
+    w->close();
+    test::spinFor(50);
+}
+
+TEST_F(RunsSearchWindowTest, ASearchTypedInOneWindowStaysOutOfTheOther) {
+    ProjectWindow* first = openNew("First");
+    ProjectWindow* second = openNew("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    RunSearchField* typed = showRuns(first);
+    RunSearchField* other = showRuns(second);
+    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // A comparison typed in the first window is a filter of its runs, not free words.
+    using Filter = kit::RunFilter;
+    const std::vector<Filter> wanted{Filter::compare(Filter::Figure::sharpe, Filter::Comparison::atLeast, 1.5)};
+    QTest::keyClicks(typed->lineEdit(), "sharpe >= 1.5");
+    EXPECT_EQ(model(first).runsView().filters(), wanted);
+    EXPECT_FALSE(model(second).runsView().searching());
+    EXPECT_TRUE(other->lineEdit()->text().isEmpty());
+
+    first->close();
+    second->close();
+    test::spinFor(50);
+}
+
 }  // namespace
